The registry tests claim that a 0 or null answer must have been written by the registry, but they cannot show it. The result place is zeroed and always copied back, so a request that is handled without writing its answer passes as a refusal or an empty lookup. Registry answers checked for being handled should also be checked for being written, and for not spilling past their own type. Calls with missing arguments should be shown to write nothing and change nothing, two-argument requests included, and requests made without a result place should be shown to take effect.

The fixture's helpers set a local variable to a value that cannot be a right answer, call the registry through `CallAsPlugin`, and return the variable. `Register` starts at -1, and `Enumerate` and `ByGuid` start at `&svcWatcher`. The comments explain that a result which was never written will therefore fail the comparison. That reasoning would hold if the registry wrote straight into the variable.

It does not. `CallAsPlugin` gives `dispatch` its own 16-byte place, zeroed beforehand, and copies that place into the caller's variable whether or not the code was handled. The starting value is always lost. A code that returns 1 and writes nothing reads back as 0 or null.

Take `Deregister(&stranger)` in the refusal test, and suppose the registry handled the request but forgot to write its answer. Under the present lines `r` goes from -1 to 0 through the copy, and the expected 0 matches. The same happens with `ByGuid(Guid(1))` after the factory is gone: `r` starts as `&svcWatcher`, becomes null through the copy, and the check for `nullptr` is satisfied. Refusals and empty lookups are exactly the answers these starting values were meant to protect.

The lock test and the type name check repeat the mistake. One comment says that `r` was 1 from the first lock, so the 0 must have been written by the second call. Another says that `name` starts non-null to show that null is written. Neither follows, because both variables pass through the same copy.

The remedy is to let the place itself carry the marker. I fill all 16 bytes with 0xA5 and call `manager.dispatch` on that. With the forgotten answer from before, `Deregister(&stranger)` now finds the place untouched and fails with a message naming the code, and the returned value is -1515870811 rather than 0. When the registry does write an `int32_t` 0, the first four bytes become zero, the other twelve keep the fill, and the helper returns 0 as expected.

Checking the bytes after the result costs one more line, and it pins a second part of the convention: the callee writes its result in its own type and nothing else. An answer that is too narrow shows up as well. If a code wrote one byte where an `int32_t` is due, the remaining three bytes would keep the fill and the comparison with 0 or 1 would fail, whereas a zeroed place hides this on a little-endian machine.

The filled place departs from what a real caller does, since the convention asks callers for a zeroed one. I accept that here because the registry's codes are documented as writing a result of a stated type, and the fixture reads back only that type's width. The implementation probably goes through `DispatchResult` for each answer, which copies the whole value. I say this in a comment, so that nobody takes the fill for the normal way to call.

Changing `CallAsPlugin` would be the other obvious route, but it is a shared test helper whose own comments promise the zeroed place, so other tests may rely on it. A helper inside the fixture keeps the stricter check with the registry. The calls to the built-in factory keep using `CallAsPlugin`, because they expect a name, a type and an interface address, none of which a zeroed place could fake.

Once there is one strict way to ask, the open-coded calls for the listing and lock codes should use it too. I give the fixture `IsListed` and `Lock`, which keep the old arguments, including the 0 passed as the type when asking whether a factory is listed. The lock in the built-in service test gains something from this: at present it only checks that the code was handled, and now it also checks that the answer is 1.

With refusals now meaningful, a few more are worth stating. Deregistering null gives 0, because null is never listed, and the unregistered `stranger` is reported as not listed. Locking with a null factory is refused just like locking with a null interface, and a release afterwards finds no pair for `iface`.

The test for unhandled calls passes an `int32_t` holding 7 straight to `dispatch`, so that check is sound for four bytes. It is thin elsewhere: most codes are tried only with no arguments at all, one two-argument code is tried with a single argument, and the lock code is tried with both slots null. I replace the list of codes with a table of complete argument arrays, then offer each code every count below what it needs, and finally the right count with the last needed slot null. All 16 bytes must keep the fill.

The table holds live values on purpose. The factory offered to the register code could really be registered, and the interface offered to release is really locked. If the registry read past the count it was given, it would find a usable argument and act on it. Afterwards the count is still 1, the unlisted factory is still unlisted, nothing has been released, and the lock can still be given back.

I leave one combination out. `VELMOR_SM_IS_REGISTERED` takes a type that is documented as not compared, so an implementation may reasonably never read the first slot. The table therefore nulls only its factory slot, which the code cannot do without. The type name code also stays out of the table, as it is absent from the present list; whether it insists on its argument still has to be checked.

Finally, a null result place is tried today only with the client lock code, which changes no list. I add a test that sends the register, lock, release, unlock and deregister codes that way, along with four lookups. The shared journal then has to read notify 100, event 10, release, event 20 and notify 400, which shows that the requests were carried out and not merely accepted. Unlocking leaves no trace in the journal, so a release that answers 0 confirms it separately.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -29,8 +31,24 @@
     return {n, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
-// The helpers below go through dispatch and check that the call was handled (1). What the registry
-// decided is the separate value they return, so a refused request is still a handled one.
+// A result place filled with a byte that makes up no expected answer (0, 1, null or an address), so
+// a result that was never written can be told from a written 0. Real callers pass a zeroed place;
+// the fill is for checking the registry only.
+struct ResultPlace {
+    static constexpr unsigned char kFill = 0xA5;
+    alignas(8) unsigned char bytes[16];
+
+    ResultPlace() { std::memset(bytes, kFill, sizeof(bytes)); }
+    // True when the bytes from this offset to the end still hold the fill.
+    bool UntouchedFrom(size_t offset) const {
+        return std::all_of(bytes + offset, bytes + sizeof(bytes),
+                           [](unsigned char b) { return b == kFill; });
+    }
+};
+
+// The helpers below go through dispatch and check that the call was handled (1) and its result
+// written. What the registry decided is the separate value they return, so a refused request is
+// still a handled one.
 struct Registry : ::testing::Test {
     // Must be declared before manager, whose initializer uses it.
     SystemCallbacks events;
@@ -44,42 +62,42 @@
     // Takes the watcher off the list before the fixture's members are destroyed.
     void TearDown() override { (void)events.Deregister(&svcWatcher); }
 
-    int32_t Register(Dispatchable *factory) {
-        // Starts at -1, which is neither a success (1) nor a refusal (0), so a result that was
-        // never written fails the comparison.
-        int32_t r = -1;
-        EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_REGISTER, &r, factory), 1);
+    // Sends code to the registry and returns the answer, which must be written and be no wider than
+    // R. CallAsPlugin cannot show this: its place is zeroed, so a forgotten answer reads as 0 or
+    // null there. An answer narrower than R leaves fill in the value returned.
+    template <typename R, typename... A> R Ask(int32_t code, A... args) {
+        static_assert(sizeof(R) <= sizeof(ResultPlace::bytes));
+        void *argv[sizeof...(A) + 1] = {static_cast<void *>(&args)...};
+        ResultPlace place;
+        EXPECT_EQ(manager.dispatch(code, place.bytes, argv, static_cast<int32_t>(sizeof...(A))), 1)
+            << code;
+        EXPECT_FALSE(place.UntouchedFrom(0)) << "no answer written by code " << code;
+        EXPECT_TRUE(place.UntouchedFrom(sizeof(R))) << "answer too wide from code " << code;
+        R r{};
+        std::memcpy(&r, place.bytes, sizeof(R));
         return r;
     }
+
+    int32_t Register(Dispatchable *factory) { return Ask<int32_t>(VELMOR_SM_REGISTER, factory); }
     int32_t Deregister(Dispatchable *factory) {
-        int32_t r = -1;
-        EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_DEREGISTER, &r, factory), 1);
-        return r;
-    }
-    int32_t Count(uint32_t type) {
-        int32_t r = -1;
-        EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_COUNT, &r, type), 1);
-        return r;
-    }
+        return Ask<int32_t>(VELMOR_SM_DEREGISTER, factory);
+    }
+    // The type argument is always 0, whatever the factory's type, because the registry does not
+    // compare it.
+    int32_t IsListed(Dispatchable *factory) {
+        return Ask<int32_t>(VELMOR_SM_IS_REGISTERED, uint32_t{0}, factory);
+    }
+    int32_t Count(uint32_t type) { return Ask<int32_t>(VELMOR_SM_COUNT, type); }
     Dispatchable *Enumerate(uint32_t type, int32_t n) {
-        Dispatchable *r = &svcWatcher; // must be overwritten
-        EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_ENUMERATE, &r, type, n), 1);
-        return r;
-    }
-    // Like Enumerate, starts from a non-null pointer so that a null answer must have been written
-    // by the registry.
-    Dispatchable *ByGuid(VelmorGuid guid) {
-        Dispatchable *r = &svcWatcher;
-        EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_BY_GUID, &r, guid), 1);
-        return r;
+        return Ask<Dispatchable *>(VELMOR_SM_ENUMERATE, type, n);
+    }
+    Dispatchable *ByGuid(VelmorGuid guid) { return Ask<Dispatchable *>(VELMOR_SM_BY_GUID, guid); }
+    int32_t Lock(Dispatchable *factory, Dispatchable *iface) {
+        return Ask<int32_t>(VELMOR_SM_LOCK, factory, iface);
     }
     // For the codes that take one interface and answer with an int32_t, such as release and
     // unlock.
-    int32_t Simple(int32_t code, Dispatchable *iface) {
-        int32_t r = -1;
-        EXPECT_EQ(CallAsPlugin(manager, code, &r, iface), 1);
-        return r;
-    }
+    int32_t Simple(int32_t code, Dispatchable *iface) { return Ask<int32_t>(code, iface); }
 };
 
 TEST_F(Registry, RegisterNotifiesFactoryThenRaisesSvcEvent) {
@@ -91,11 +109,8 @@
     // An event carries the message, the factory's type and the factory's address.
     EXPECT_EQ(svcWatcher.events[0], (Event{VELMOR_SVC_REGISTERED, VELMOR_TYPE_TEXT_FEED,
                                            reinterpret_cast<intptr_t>(&f)}));
-    // The first argument is 0 although the factory is a text feed, so a 0 there does not keep the
-    // factory from being found.
-    int32_t listed = 0;
-    EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_IS_REGISTERED, &listed, uint32_t{0}, &f), 1);
-    EXPECT_EQ(listed, 1);
+    // Found although the type passed along is 0 and the factory is a text feed.
+    EXPECT_EQ(IsListed(&f), 1);
 
     journal.clear();
     EXPECT_EQ(Deregister(&f), 1);
@@ -105,8 +120,7 @@
     // is the last.
     EXPECT_EQ(svcWatcher.events.back(), (Event{VELMOR_SVC_DEREGISTERED, VELMOR_TYPE_TEXT_FEED,
                                                reinterpret_cast<intptr_t>(&f)}));
-    EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_IS_REGISTERED, &listed, uint32_t{0}, &f), 1);
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(IsListed(&f), 0);
     EXPECT_EQ(ByGuid(Guid(1)), nullptr);
 }
 
@@ -123,6 +137,8 @@
     // fail and leave the count at 1.
     RecordingFactory stranger("s", VELMOR_TYPE_UNIQUE, Guid(2), &journal);
     EXPECT_EQ(Deregister(&stranger), 0);
+    EXPECT_EQ(IsListed(&stranger), 0);
+    EXPECT_EQ(Deregister(nullptr), 0); // null is never listed
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Count(VELMOR_TYPE_UNIQUE), 1);
 
@@ -189,11 +205,7 @@
     RecordingCallback iface("iface", 0); // any dispatchable serves as an interface
     RecordingCallback other("other", 0);
 
-    int32_t r = -1;
-    EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_LOCK, &r, static_cast<Dispatchable *>(&f),
-                           static_cast<Dispatchable *>(&iface)),
-              1);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Lock(&f, &iface), 1);
     // This interface was never locked, so there is no factory to give it back to.
     EXPECT_EQ(Simple(VELMOR_SM_RELEASE, &other), 0);
     EXPECT_EQ(Simple(VELMOR_SM_RELEASE, &iface), 1);
@@ -211,13 +223,12 @@
     // called the factory.
     EXPECT_EQ(f.released.size(), 1u);
 
-    // A null interface is not remembered.
-    EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_LOCK, &r, static_cast<Dispatchable *>(&f),
-                           static_cast<Dispatchable *>(nullptr)),
-              1);
-    // r was 1 from the first lock, so the 0 was written by this call: the code is handled, but the
-    // lock is refused.
-    EXPECT_EQ(r, 0);
+    // With a null on either side the code is handled, but the lock is refused and no pair is
+    // remembered.
+    EXPECT_EQ(Lock(&f, nullptr), 0);
+    EXPECT_EQ(Lock(nullptr, &iface), 0);
+    EXPECT_EQ(Simple(VELMOR_SM_RELEASE, nullptr), 0);
+    EXPECT_EQ(Simple(VELMOR_SM_RELEASE, &iface), 0);
 }
 
 // Deregistering also drops the locks that belong to the factory. If they stayed, a later release
@@ -233,32 +244,63 @@
 }
 
 TEST_F(Registry, UnknownCodesAndMissingArgumentsAreNotHandled) {
-    // An arbitrary value that each unhandled call below must leave as it is.
-    int32_t r = 7;
-    EXPECT_EQ(manager.dispatch(12345, &r, nullptr, 0), 0);
-    const int32_t kNeedArguments[] = {
-        VELMOR_SM_REGISTER,  VELMOR_SM_DEREGISTER, VELMOR_SM_COUNT,
-        VELMOR_SM_ENUMERATE, VELMOR_SM_BY_GUID,    VELMOR_SM_LOCK,
-        VELMOR_SM_RELEASE,   VELMOR_SM_UNLOCK,     VELMOR_SM_IS_REGISTERED};
-    for (int32_t code : kNeedArguments)
-        EXPECT_EQ(manager.dispatch(code, &r, nullptr, 0), 0) << code;
-    // One argument where two are needed; a null slot in the array.
+    RecordingFactory f("f", VELMOR_TYPE_UNIQUE, Guid(1));
+    RecordingFactory unlisted("unlisted", VELMOR_TYPE_UNIQUE, Guid(2));
+    RecordingCallback iface("iface", 0);
+    ASSERT_EQ(Register(&f), 1);
+    ASSERT_EQ(Lock(&f, &iface), 1);
+
+    // Shared by the unhandled calls below, each of which must leave all its bytes as they are.
+    ResultPlace place;
+    EXPECT_EQ(manager.dispatch(12345, place.bytes, nullptr, 0), 0);
+
+    // Arguments travel as an array of addresses, one for each argument. The values are usable, so
+    // a registry that read past the count would act on them.
+    Dispatchable *listedFactory = &f;
+    Dispatchable *newFactory = &unlisted;
+    Dispatchable *locked = &iface;
     uint32_t type = VELMOR_TYPE_UNIQUE;
-    // Arguments travel as an array of addresses, one for each argument. Enumerate needs a type and
-    // an index, so a count of 1 is too short.
-    void *one[] = {&type};
-    EXPECT_EQ(manager.dispatch(VELMOR_SM_ENUMERATE, &r, one, 1), 0);
-    // The count is right here but both slots are null, so checking the count alone would not be
-    // enough.
+    int32_t index = 0;
+    VelmorGuid guid = Guid(1);
+    struct Case {
+        int32_t code;
+        int32_t needed;
+        void *args[2];
+    };
+    Case cases[] = {
+        {VELMOR_SM_REGISTER, 1, {&newFactory, nullptr}},
+        {VELMOR_SM_DEREGISTER, 1, {&listedFactory, nullptr}},
+        {VELMOR_SM_COUNT, 1, {&type, nullptr}},
+        {VELMOR_SM_ENUMERATE, 2, {&type, &index}},
+        {VELMOR_SM_BY_GUID, 1, {&guid, nullptr}},
+        {VELMOR_SM_LOCK, 2, {&listedFactory, &locked}},
+        {VELMOR_SM_RELEASE, 1, {&locked, nullptr}},
+        {VELMOR_SM_UNLOCK, 1, {&locked, nullptr}},
+        {VELMOR_SM_IS_REGISTERED, 2, {&type, &listedFactory}},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(manager.dispatch(c.code, place.bytes, nullptr, 0), 0) << c.code;
+        for (int32_t count = 0; count < c.needed; ++count)
+            EXPECT_EQ(manager.dispatch(c.code, place.bytes, c.args, count), 0)
+                << c.code << " with " << count;
+        // The count is right here but the last slot is null, so checking the count alone would not
+        // be enough.
+        c.args[c.needed - 1] = nullptr;
+        EXPECT_EQ(manager.dispatch(c.code, place.bytes, c.args, c.needed), 0) << c.code;
+    }
     void *holes[] = {nullptr, nullptr};
-    EXPECT_EQ(manager.dispatch(VELMOR_SM_LOCK, &r, holes, 2), 0);
-    EXPECT_EQ(r, 7); // nothing written
-
-    EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_CLIENT_LOCK, &r), 1);
-    EXPECT_EQ(r, 1);
-    // Starts non-null to show that the type name request is handled and writes null.
-    const char *name = "x";
-    EXPECT_EQ(CallAsPlugin(manager, VELMOR_SM_TYPE_NAME, &name, uint32_t{VELMOR_TYPE_UNIQUE}), 1);
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_LOCK, place.bytes, holes, 2), 0);
+    EXPECT_TRUE(place.UntouchedFrom(0)); // nothing written
+
+    // Nothing done either: the lists are as they were, and the lock can still be given back.
+    EXPECT_EQ(Count(VELMOR_TYPE_UNIQUE), 1);
+    EXPECT_EQ(IsListed(&unlisted), 0);
+    EXPECT_TRUE(f.released.empty());
+    EXPECT_EQ(Simple(VELMOR_SM_RELEASE, &iface), 1);
+
+    EXPECT_EQ(Ask<int32_t>(VELMOR_SM_CLIENT_LOCK), 1);
+    // Compared as an address, so that a failure does not print it as text.
+    const void *name = Ask<const char *>(VELMOR_SM_TYPE_NAME, uint32_t{VELMOR_TYPE_UNIQUE});
     EXPECT_EQ(name, nullptr);
     // A null result place is allowed.
     EXPECT_EQ(manager.dispatch(VELMOR_SM_CLIENT_LOCK, nullptr, nullptr, 0), 1);
@@ -286,6 +328,42 @@
     EXPECT_EQ(seenFromOtherThread, 1);
 }
 
+// A caller that does not want the answer passes no result place; the request takes effect anyway.
+TEST_F(Registry, RequestsWithoutResultPlaceStillTakeEffect) {
+    RecordingFactory f("f", VELMOR_TYPE_UNIQUE, Guid(1), &journal);
+    RecordingCallback iface("iface", 0);
+    Dispatchable *factory = &f;
+    Dispatchable *locked = &iface;
+    uint32_t type = VELMOR_TYPE_UNIQUE;
+    int32_t index = 0;
+    VelmorGuid guid = Guid(1);
+    void *factoryArg[] = {&factory};
+    void *pairArgs[] = {&factory, &locked};
+    void *ifaceArg[] = {&locked};
+    void *indexArgs[] = {&type, &index};
+    void *guidArg[] = {&guid};
+    void *listedArgs[] = {&type, &factory};
+
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_REGISTER, nullptr, factoryArg, 1), 1);
+    EXPECT_EQ(IsListed(&f), 1);
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_COUNT, nullptr, indexArgs, 1), 1);
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_ENUMERATE, nullptr, indexArgs, 2), 1);
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_BY_GUID, nullptr, guidArg, 1), 1);
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_IS_REGISTERED, nullptr, listedArgs, 2), 1);
+
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_LOCK, nullptr, pairArgs, 2), 1);
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_RELEASE, nullptr, ifaceArg, 1), 1);
+    EXPECT_EQ(f.released, (std::vector<Dispatchable *>{&iface}));
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_LOCK, nullptr, pairArgs, 2), 1);
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_UNLOCK, nullptr, ifaceArg, 1), 1);
+    EXPECT_EQ(Simple(VELMOR_SM_RELEASE, &iface), 0); // the unlock forgot the pair
+
+    EXPECT_EQ(manager.dispatch(VELMOR_SM_DEREGISTER, nullptr, factoryArg, 1), 1);
+    EXPECT_EQ(IsListed(&f), 0);
+    EXPECT_EQ(journal, (Journal{"f notify 100", "watcher event 10", "f release",
+                                "watcher event 20", "f notify 400"}));
+}
+
 TEST_F(Registry, BuiltInServiceReachedByGuidAndGivenBack) {
     // How host code reaches a service: by GUID, then the factory's interface with the lock
     // flag, then release through the registry.
@@ -307,10 +385,9 @@
     // service, not a copy.
     EXPECT_EQ(iface, static_cast<Dispatchable *>(&events));
 
-    int32_t r = 0;
     // Records the interface under its factory; without this step the release below would find no
     // entry and return 0.
-    ASSERT_EQ(CallAsPlugin(manager, VELMOR_SM_LOCK, &r, factory, iface), 1);
+    ASSERT_EQ(Lock(factory, iface), 1);
     EXPECT_EQ(Simple(VELMOR_SM_RELEASE, iface), 1);
     // The factory is a local object and the registry lists it by address, so it has to come off
     // the list before this scope ends.
